The mode test enters search from the window once and leaves it once, with Esc in the list. Leaving search by setting the mode on the window is untested. Nothing checks that the window regains its height afterwards, or that search opens a second time. A list that returns to tracking in a window left too short would pass.

Cover both ways out of search, including the restored height and a second visit. The corner check looks at a view 200 points high, so cover the empty tracking list's 266 points as well. Existing checks must remain.

The present mode test is one long sequence. It displays the page, reads the empty list's height of 266, puts the window into search, checks that the list follows and that the window is 66 points shorter, then sends Esc to the list. After Esc it compares two things, the window's mode and the list's mode, and there it ends.

The first gap is the height after Esc. Call the window's height in tracking T. After the switch to search it is T minus 66, and the present lines confirm that. If Esc then brought both modes back but left the window at T minus 66, the two mode comparisons would still pass. The tracking list would sit in a window 66 points too short, and this test would not notice.

The second gap is the other way out. Search is entered by setting the mode on the window, but it is left only through `escInTableView()`. Setting `WindowDisplayMode::Normal` on the window is the plain counterpart of the entry, and the test does not exercise it. `ListViewController` has a signal that asks the window for a mode, so Esc probably reaches the window that way and the two routes share their last part. I still want each one pinned from its own starting point.

The third gap is repetition. Every check so far runs on a page that has never been in search before. A second visit starts from a list that has already held a search text and a window that has already shrunk and grown. That is the ordinary state after a few minutes of use, so I run the whole round trip twice within one test function.

I split the sequence at the point where search has been entered. The first test keeps the sizing and entry checks and gets a name that says so. Leaving search becomes its own data-driven test with two rows, one for the mode set on the window and one for Esc in the list. The alternative is to append more steps to the existing sequence, but then a failure in the first way out would hide the result of the second. `init()` and `cleanup()` run for every data row, so each row starts with a fresh window and page.

With the new test the earlier example comes out differently. After leaving search it compares `containerViewHeight()` with the T recorded before search was opened. A window stuck at T minus 66 therefore fails that comparison, and one that is back at T passes. The list's own `heightForTableSourceArray()` must also be 266 again, which tells a wrong request from the list apart from a resize the window did not carry out.

Timing needs some care here. The present lines establish that both modes are settled one second after Esc, so I keep those comparisons at exactly that point and do not loosen them. They say nothing about when the height has settled on the way back. The window may move its search field away first and resize later, so I advance one more second before reading heights. The extra second comes after the mode checks and cannot mask a late mode change.

Opening search is now needed in two tests, and displaying the page in three, so both steps move into private helpers. They have to stay outside the `Q_SLOTS` section, because QtTest would otherwise run them as tests. I also keep every `QCOMPARE` out of them: a failed comparison returns only from the function it stands in, so a check inside a helper would let the calling test carry on. The search helper keeps the present order, which is mode first, then text, then one second.

On entry I add two comparisons next to the existing one. The window must report search itself, and the list's own height must be 200. The present comment already says that the empty search list asks for 200 points, but the only check is on the difference of 66. Stating 200 directly ties the comment to a value, and the difference check stays as it is.

The corner test has a related limit. It resizes the view to 300 by 200, which is the height of the empty search list, whereas the page normally opens in tracking, where the empty list asks for 266. At that height the bottom-right pixel is at 299, 265, and the present rows do not look at it. The point 299, 199 would then lie on the straight right edge, not in a corner. I therefore make the height a data column and derive the points from it.

All four present points survive at height 200, with the height added to their row names, and the same four are repeated at 266. The middle point becomes half the height, which is still 100 for the first size and 133 for the second. I keep the width at 300, because nothing here calls for another width and the empty list's two modes differ only in height. The corner rows stay in tracking mode at both heights, since their subject is the shape of the view and not the search page.

Once points are computed, one weakness in the pixel check matters more. `QImage::pixelColor` answers an invalid `QColor` for a point outside the image, and an invalid `QColor` reports an alpha of 255. A row that expects a painted pixel would then pass without looking at any pixel. For example, 150, 133 in an image only 100 pixels high would count as painted. I verify that the image contains the point before reading it, so such a mistake fails with a clear cause.

I leave the journal mode out. It brings a report panel and a minimum height of its own, and what it does to an empty list would have to be checked first. The opening comment of the test also has to change, because it describes the mode changes as tried once in each direction. It now says that search is left from either side, twice in a row, and that the corners are checked at both heights.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window, its list page and the list controller keep in step, and what the page
  * leaves unpainted. Window and page hold each other: the page is built with the window and then
- * handed to it. Mode changes are tried in both directions, from the window down to the list and
- * from the list back up. After each change the test environment is advanced before results are
- * read.
+ * handed to it. Search is entered from the window and left from either side, the window or the
+ * list, twice in a row. The corners are checked at both heights the empty list asks for. After
+ * each change the test environment is advanced before results are read.
  */
 #include "mainwindow/ListMainPage.h"
 #include "app/AppDelegate.h"
@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+// The heights the list asks for without rows, in points.
+constexpr int EmptyTrackingHeight = 266;
+constexpr int EmptySearchHeight = 200;
+constexpr int PageWidth = 300;
+
 class NoCounting : public ListCountingActions {
 public:
     TimeRecordMO *startWithItem(QObject *) override { return nullptr; }
@@ -53,62 +58,108 @@
         m_store.reset();
     }
 
-    void theWindowSizesTheListAndFollowsItsModeRequests()
+    void theWindowSizesTheListAndTakesItIntoSearch()
     {
         ListViewController *list = m_page->listViewController();
-        m_page->display();
-        m_store->env().advance(1);
+        showPage();
         // After the advance the list must have nothing left to update; its height is read only
         // then.
         QVERIFY(!list->updateContent());
-        QCOMPARE(list->heightForTableSourceArray(), 266.0f);
+        QCOMPARE(list->heightForTableSourceArray(), float(EmptyTrackingHeight));
         // Taken before the switch to search, so that the check below compares two heights of the
         // same window.
         const double trackingHeight = m_window->containerViewHeight();
 
+        openSearch();
+        QCOMPARE(m_window->displayMode(), WindowDisplayMode::Search);
+        QCOMPARE(list->displayMode(), ListViewController::DisplayMode::Search);
+        QCOMPARE(list->heightForTableSourceArray(), float(EmptySearchHeight));
+        // The empty search list asks for 200 points, 66 less than the empty tracking list.
+        QCOMPARE(trackingHeight - m_window->containerViewHeight(), 66.0);
+    }
+
+    // Whichever side leaves search, the other follows and the window regains its height.
+    void leavingSearchBringsTheTrackingListBack_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("mode set on the window") << false;
+        QTest::newRow("Esc in the list") << true;
+    }
+
+    void leavingSearchBringsTheTrackingListBack()
+    {
+        QFETCH(bool, fromList);
+        ListViewController *list = m_page->listViewController();
+        showPage();
+        const double trackingHeight = m_window->containerViewHeight();
+        // The second visit starts from a page that has been in search before.
+        for (int visit = 1; visit <= 2; ++visit) {
+            openSearch();
+            QCOMPARE(m_window->displayMode(), WindowDisplayMode::Search);
+            QCOMPARE(list->displayMode(), ListViewController::DisplayMode::Search);
+            if (fromList)
+                list->escInTableView();
+            else
+                m_window->setDisplayMode(WindowDisplayMode::Normal);
+            m_store->env().advance(1);
+            QCOMPARE(m_window->displayMode(), WindowDisplayMode::Normal);
+            QCOMPARE(list->displayMode(), ListViewController::DisplayMode::Tracking);
+            // The height may settle later than the modes.
+            m_store->env().advance(1);
+            QCOMPARE(list->heightForTableSourceArray(), float(EmptyTrackingHeight));
+            QCOMPARE(m_window->containerViewHeight(), trackingHeight);
+        }
+    }
+
+    // The list's surface rounds its bottom corners; nothing the page holds paints over them.
+    void theListsBottomCornersStayRound_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("painted");
+        for (const int height : { EmptySearchHeight, EmptyTrackingHeight }) {
+            // The last pixel lies one short of the width and the height.
+            const QPoint last(PageWidth - 1, height - 1);
+            QTest::addRow("bottom-left corner at %d", height) << height << QPoint(0, last.y()) << false;
+            QTest::addRow("bottom-right corner at %d", height) << height << last << false;
+            QTest::addRow("top-left corner at %d", height) << height << QPoint(0, 0) << true;
+            QTest::addRow("middle at %d", height) << height << QPoint(PageWidth / 2, height / 2) << true;
+        }
+    }
+
+    void theListsBottomCornersStayRound()
+    {
+        QFETCH(int, height);
+        QFETCH(QPoint, point);
+        QFETCH(bool, painted);
+        QWidget *view = m_page->view();
+        view->resize(PageWidth, height);
+        showPage();
+        const QImage image = view->grab().toImage();
+        // Outside the image pixelColor() answers an invalid colour, whose alpha is 255.
+        QVERIFY(image.rect().contains(point));
+        // A corner counts as unpainted at any alpha below 255, so a partly covered pixel at the
+        // curve passes too.
+        QCOMPARE(image.pixelColor(point).alpha() == 255, painted);
+    }
+
+private:
+    void showPage()
+    {
+        m_page->display();
+        m_store->env().advance(1);
+    }
+
+    void openSearch()
+    {
         // The mode is set on the window alone; the list must take it over.
         m_window->setDisplayMode(WindowDisplayMode::Search);
         // No record is added to the store, so the search finds nothing and the list keeps its
         // empty height.
         m_page->setSearchString(u"abc"_qs);
         m_store->env().advance(1);
-        QCOMPARE(list->displayMode(), ListViewController::DisplayMode::Search);
-        // The empty search list asks for 200 points, 66 less than the empty tracking list.
-        QCOMPARE(trackingHeight - m_window->containerViewHeight(), 66.0);
-        // The other direction: Esc reaches the list, and the window must leave search as well.
-        list->escInTableView();
-        m_store->env().advance(1);
-        QCOMPARE(m_window->displayMode(), WindowDisplayMode::Normal);
-        QCOMPARE(list->displayMode(), ListViewController::DisplayMode::Tracking);
     }
 
-    // The list's surface rounds its bottom corners; nothing the page holds paints over them.
-    void theListsBottomCornersStayRound_data()
-    {
-        QTest::addColumn<QPoint>("point");
-        QTest::addColumn<bool>("painted");
-        QTest::newRow("bottom-left corner") << QPoint(0, 199) << false;
-        // The view is 300 by 200, so its last pixel is at 299, 199.
-        QTest::newRow("bottom-right corner") << QPoint(299, 199) << false;
-        QTest::newRow("top-left corner") << QPoint(0, 0) << true;
-        QTest::newRow("middle") << QPoint(150, 100) << true;
-    }
-
-    void theListsBottomCornersStayRound()
-    {
-        QFETCH(QPoint, point);
-        QFETCH(bool, painted);
-        QWidget *view = m_page->view();
-        view->resize(300, 200);
-        m_page->display();
-        m_store->env().advance(1);
-        const QImage image = view->grab().toImage();
-        // A corner counts as unpainted at any alpha below 255, so a partly covered pixel at the
-        // curve passes too.
-        QCOMPARE(image.pixelColor(point).alpha() == 255, painted);
-    }
-
-private:
     std::unique_ptr<ModelStoreFixture> m_store;
     std::unique_ptr<ModelFakeHooks> m_hooks;
     std::unique_ptr<MainWindowController> m_window;
